The organisation tests cover only part of what happens when a new organisation is entered. No test saves anything typed beyond the two names, none corrects a refused entry and saves it, and none cancels a complete one. The address-button test says that nothing is saved but never checks it. Please cover these cases: optional details reach the table, a refused entry can be completed in the same dialog without losing what was typed, and a cancelled entry writes nothing. The list should also agree with the table after each dialog, since users rely on it to see the result.

The tests that go through the windows add an organisation through one helper, addThroughDialog. It opens the list, triggers actDodaj, lets the test fill the dialog and then clicks btnZapisz. If the dialog is still visible after that click, the helper clicks btnAnuluj and reports that the save was refused. That gives a test exactly two endings: saved at the first attempt, or refused and given up.

A person at the screen has two more endings. They can read the message, type the missing name and save again, or they can fill everything in and decide to cancel. Neither can be written with the helper as it stands, because the choice of button is fixed inside it. The gap in coverage therefore comes from the shape of the helper, and adding test bodies alone would not close it.

The second gap is in what gets compared. The test for a new organisation types only edtNazwa and edtSkrot, and then reads those two columns plus the flag, the country and the voivodeship. If the bank name or the street were lost on the way to the table, that test would still pass, because it never types either of them.

The third gap is in AddressButtonsOpenWhatWasTyped. Its comment says that nothing is saved, because the dialog stays and is cancelled, but the value returned by addThroughDialog is thrown away and the table is not counted. The comment makes a claim that no check supports. Wrapping the call in EXPECT_TRUE and comparing the number of organizacje rows before and after makes that claim a tested one.

I split the helper in two. runAddDialog opens the list, queues the modal step, fills the dialog and then hands it to a second function that ends it. addThroughDialog keeps its name, its first parameter and its result, and sits on top with the "&Zapisz" logic. It gains an optional second step that runs after a refusal and is followed by another click on btnZapisz. Without that step it cancels, exactly as it does now, so the calls that pass only a fill function keep their meaning.

The alternative is to let each new test queue its own modal step, as the picker test does. I decide against it because the cast, the screenshots and the check on modal.pending() would be copied into each of them. The screenshot has to fall between filling the dialog and leaving it, which is why runAddDialog takes two functions instead of one.

Having one place through which each organisation added in the dialog passes allows some checks that no single test would make. After the action returns, runAddDialog expects the list's dataset to be out of editing, and expects its row count to have grown by exactly as much as the table. For a saved organisation both differences are 1, and for a cancelled one both are 0. A phantom row left in the list after cancelling would give 1 against 0 and fail. It also expects the dialog to be hidden once the leaving function is done, so a second refusal cannot pass unnoticed.

For the optional details I choose six plain text fields: the bank name, the town, the street, the house number, the flat number and the contact's name. I leave out the tax number, the bank account and the postal code, because they may have format rules of their own, and I do not want this test to depend on rules I would have to check first. The e-mail and web fields already have their own test.

I do not want to write column names for these details from memory. Data-aware controls report the field they are bound to through dataField(), and the organisations query reads the columns of organizacje, so the field name can serve as the column name in a select. typeDetails returns the typed texts keyed by that name, and expectNewestHolds reads each column back by SQL. A value held only in the dataset would therefore not pass.

This has a limit. Since the test asks the control for its column, it cannot tell that a field is bound to the wrong column, as long as that column is a free one. It does catch two of these fields sharing a column, because typeDetails checks that each name is new before typing. All six texts also differ from one another, so a mix-up between the bound columns during saving shows as well.

Take the "no name" case of the correction test. The short name "KG" and the six details are typed, and the first click on btnZapisz is refused. Under the present helper, the visible dialog leads straight to btnAnuluj, so the table can only end with the number of rows it had before. With the new second step, the test first confirms that the count is still unchanged, then types "Koło Gospodyń" and saves. The count becomes before + 1, and the new row must hold both names as well as "12" in the house number's column. The "no short name" case does the same with the roles of the names swapped.

The two cases use different names on purpose. Both rows really are saved into the same database, and I do not want the second to depend on whether the table accepts duplicates. The messages are cleared at the start of each case, and exactly one is expected at the end: the refusal speaks once and the successful save says nothing.

The cancel test fills in both names and the details, so nothing about the entry would stop it from being saved. It then clicks btnAnuluj without trying to save. It expects an unchanged row count and no message at all. The test for missing names already counts a single message over a refusal followed by a cancel, so cancelling typed data evidently asks no question of its own.

In the test for a new organisation, the existing comparisons stay as they are and the details are added beside them. The check that the voivodeship is null becomes a little stronger, because it now holds for an organisation with a town and a street typed in. The remaining work is in comments: the opening description of the tests has to mention the new cases, and the remark beside the pending check can no longer speak of stayedOpen, which now lives in the other helper.

@@ -1,5 +1,6 @@
-// Organisations: a new organisation's defaults, refused saves, the active flag in the list
-// and in the picker, and the address buttons, on a real database with real windows.
+// Organisations: a new organisation's defaults and details, refused, corrected and cancelled
+// entries, the active flag in the list and in the picker, and the address buttons, on a real
+// database with real windows.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,16 +49,50 @@
         typeText(edit, text);
     }
 
-    // Adds an organisation through the list and its dialog: the step fills the dialog, then
-    // "&Zapisz" is clicked (a dialog that stays open is cancelled). With OLVEX_SCREENSHOT_DIR
-    // set, the list and the filled dialog are saved there as pictures. Returns whether the
-    // dialog stayed open after "&Zapisz".
-    bool addThroughDialog(const std::function<void(TOrganizacja&)>& fill)
+    // Types a different text into each of several fields that may stay empty. Returns the texts
+    // by the column their field is bound to, so that no test has to repeat the column names.
+    static QVariantMap typeDetails(TOrganizacja& d)
+    {
+        const std::pair<DbLineEdit*, QString> details[] = {
+            {d.edtBankNazwa, QStringLiteral("Bank Spółdzielczy")},
+            {d.edtMiejscowosc, QStringLiteral("Łódź")},
+            {d.edtUlica, QStringLiteral("Źródlana")},
+            {d.edtNrDomu, QStringLiteral("12")},
+            {d.edtNrLokalu, QStringLiteral("3")},
+            {d.edtOdkNazwa, QStringLiteral("Sekretariat")}};
+        QVariantMap typed;
+        for (const auto& [edit, text] : details) {
+            EXPECT_FALSE(typed.contains(edit->dataField())) << "two fields write the same column";
+            typeInto(edit, text);
+            typed.insert(edit->dataField(), text);
+        }
+        return typed;
+    }
+
+    // Compares the newest organisation (the highest org_id), as the table holds it, with texts
+    // given by column.
+    static void expectNewestHolds(const QVariantMap& texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QVariant held = value(QStringLiteral("SELECT %1 FROM organizacje WHERE org_id = "
+                                                       "(SELECT MAX(org_id) FROM organizacje)")
+                                            .arg(it.key()));
+            EXPECT_EQ(held.toString(), it.value().toString()) << it.key().toStdString();
+        }
+    }
+
+    using DialogStep = std::function<void(TOrganizacja&)>;
+
+    // Opens the list and its dialog for a new organisation: fill types into the dialog, leave
+    // closes it with its buttons. With OLVEX_SCREENSHOT_DIR set, the list and the filled dialog
+    // are saved there as pictures.
+    void runAddDialog(const DialogStep& fill, const DialogStep& leave)
     {
         TOrganizacje list;
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
-        bool stayedOpen = false;
+        const int listedBefore = list.DataSet()->rowCount();
+        const int storedBefore = count(QStringLiteral("organizacje"));
         // The step must be queued before the action is triggered, because the trigger does not
         // return until the modal dialog has closed. Capturing locals by reference works for the
         // same reason: the step runs while this function is still on the stack.
@@ -71,18 +106,40 @@
                 list.grab().save(folder + QStringLiteral("/organizacje.png"));
                 org.grab().save(folder + QStringLiteral("/organizacja.png"));
             }
+            leave(org);
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+            return dialog.result();
+        });
+        list.actDodaj->trigger();
+        // Without this check, a trigger that opened no dialog would look like a dialog that was
+        // filled and left.
+        EXPECT_EQ(modal.pending(), 0);
+        // However the dialog was left, the list shows what the table holds: one row more after a
+        // save, no leftover row after a cancel.
+        EXPECT_FALSE(list.DataSet()->isEditing());
+        EXPECT_EQ(list.DataSet()->rowCount() - listedBefore, count(QStringLiteral("organizacje")) - storedBefore);
+    }
+
+    // Adds an organisation through the dialog: fill, then "&Zapisz". When the dialog stays open,
+    // correct mends the entry and "&Zapisz" is clicked again; without correct the dialog is
+    // cancelled. Returns whether the dialog stayed open after the first "&Zapisz".
+    bool addThroughDialog(const DialogStep& fill, const DialogStep& correct = {})
+    {
+        bool stayedOpen = false;
+        runAddDialog(fill, [&](TOrganizacja& org) {
             QTest::mouseClick(org.btnZapisz, Qt::LeftButton);
             // An accepted dialog is already hidden when the click returns, so being visible here
             // means the save was refused.
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
+            stayedOpen = org.isVisible();
+            if (!stayedOpen)
+                return;
+            if (correct) {
+                correct(org);
+                QTest::mouseClick(org.btnZapisz, Qt::LeftButton);
+            } else {
                 QTest::mouseClick(org.btnAnuluj, Qt::LeftButton);
-            return dialog.result();
+            }
         });
-        list.actDodaj->trigger();
-        // Without this check, a trigger that opened no dialog would leave stayedOpen false and
-        // look like a successful save.
-        EXPECT_EQ(modal.pending(), 0);
         return stayedOpen;
     }
 };
@@ -94,6 +151,7 @@
     const QVariant defaultCountry = value(QStringLiteral(
         "SELECT FIRST 1 pnstw_id FROM panstwa WHERE pnstw_f_aktualny = 1 ORDER BY pnstw_lp"));
     ASSERT_FALSE(defaultCountry.isNull()) << "the starter dictionary has countries";
+    QVariantMap details;
     const int before = count(QStringLiteral("organizacje"));
     EXPECT_FALSE(addThroughDialog([&](TOrganizacja& d) {
         // Checked before anything is typed, so it is the dialog's own preselection that is
@@ -104,6 +162,7 @@
                       .toString());
         typeInto(d.edtNazwa, QStringLiteral("Spółdzielnia Mleczarska „Łąka”"));
         typeInto(d.edtSkrot, QStringLiteral("SM Łąka"));
+        details = typeDetails(d);
     }));
     ASSERT_EQ(count(QStringLiteral("organizacje")), before + 1);
     // The new row is taken to be the one with the highest org_id. The count check above comes
@@ -119,6 +178,7 @@
     EXPECT_EQ(row[3].toInt(), defaultCountry.toInt());
     // An unset voivodeship must be stored as NULL, not as 0.
     EXPECT_TRUE(row[4].isNull());
+    expectNewestHolds(details);
 }
 
 TEST_F(OrganisationsTest, MissingNameOrShortNameKeepsTheDialogOpenWithWhatWasTyped)
@@ -154,6 +214,60 @@
     }
 }
 
+TEST_F(OrganisationsTest, RefusedOrganisationIsSavedOnceTheMissingNameIsTyped)
+{
+    struct Case {
+        const char* name;
+        bool nameFirst;  // the name is typed before the first save, the short name after it
+        QString nazwa;
+        QString skrot;
+    };
+    // Both cases end with a saved row, so each has names of its own.
+    const Case cases[] = {
+        {"no name", false, QStringLiteral("Koło Gospodyń"), QStringLiteral("KG")},
+        {"no short name", true, QStringLiteral("Ochotnicza Straż Pożarna"), QStringLiteral("OSP")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const int before = count(QStringLiteral("organizacje"));
+        const DialogStep typeName = [&](TOrganizacja& d) { typeInto(d.edtNazwa, c.nazwa); };
+        const DialogStep typeShortName = [&](TOrganizacja& d) { typeInto(d.edtSkrot, c.skrot); };
+        QVariantMap expected;
+        const bool refused = addThroughDialog(
+            [&](TOrganizacja& d) {
+                (c.nameFirst ? typeName : typeShortName)(d);
+                expected = typeDetails(d);
+            },
+            [&](TOrganizacja& d) {
+                EXPECT_EQ(count(QStringLiteral("organizacje")), before) << "the refused save wrote a row";
+                (c.nameFirst ? typeShortName : typeName)(d);
+            });
+        EXPECT_TRUE(refused);
+        // The refusal speaks once, the save that follows says nothing.
+        EXPECT_EQ(messages.count(), 1);
+        ASSERT_EQ(count(QStringLiteral("organizacje")), before + 1);
+        // The details were typed before the refusal and not again after it.
+        expected.insert(QStringLiteral("ORG_NAZWA"), c.nazwa);
+        expected.insert(QStringLiteral("ORG_SKROT"), c.skrot);
+        expectNewestHolds(expected);
+    }
+}
+
+TEST_F(OrganisationsTest, CancellingACompleteOrganisationWritesNothing)
+{
+    const int before = count(QStringLiteral("organizacje"));
+    // Both names are there, so only the choice of the button keeps the row out of the table.
+    runAddDialog(
+        [](TOrganizacja& d) {
+            typeInto(d.edtNazwa, QStringLiteral("Porzucona organizacja"));
+            typeInto(d.edtSkrot, QStringLiteral("Porzucona"));
+            (void)typeDetails(d);
+        },
+        [](TOrganizacja& d) { QTest::mouseClick(d.btnAnuluj, Qt::LeftButton); });
+    EXPECT_EQ(count(QStringLiteral("organizacje")), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(OrganisationsTest, ListShowsInactiveWithMinusThePickerNeverOffersThem)
 {
     const int active = addOrganisation(QStringLiteral("Caritas Diecezji"), 1);
@@ -209,7 +323,8 @@
     // Created before the dialog opens, so that it is in place to record the addresses when the
     // buttons are clicked.
     RecordingDesktop desktop;
-    addThroughDialog([&](TOrganizacja& d) {
+    const int before = count(QStringLiteral("organizacje"));
+    EXPECT_TRUE(addThroughDialog([&](TOrganizacja& d) {
         typeInto(d.edtWww, QStringLiteral("www.caritas.pl"));
         typeInto(d.edtEmail, QStringLiteral("biuro@caritas.pl"));
         typeInto(d.edtOdkEmail, QStringLiteral("jan@caritas.pl"));
@@ -217,7 +332,8 @@
         QTest::mouseClick(d.btnEmail, Qt::LeftButton);
         QTest::mouseClick(d.btnOdkEmail, Qt::LeftButton);
         d.edtNazwa->clear();  // nothing is saved: the dialog stays and is cancelled
-    });
+    }));
+    EXPECT_EQ(count(QStringLiteral("organizacje")), before);
     // The size is asserted before indexing, and the order matches the order of the clicks.
     ASSERT_EQ(desktop.opened().size(), 3);
     EXPECT_EQ(desktop.opened()[0], QUrl(QStringLiteral("http://www.caritas.pl")));
